The time tests mostly use values well inside or far outside the ranges that trellum/time.h documents. The exact limits go unchecked, so an off-by-one would pass. Please cover the first and last accepted values and their nearest rejected neighbours for the calendar text fields and the 1024-character format buffer. Also cover the parser's earliest and latest dates, differences at the ends of the 64-bit range, and localTime and makeTime, which no test calls directly. Durations need cases for zero counts, day 0 and an empty trailing text. Existing checks stay as they are, and library behaviour must not change.

The header states exact limits for nearly every function here: weekday 0..6, second 0..60, a buffer of 1024 characters, -1 before 1970 or after the year 3000. The tests mostly probe those limits from a distance. A limit that is wrong by one is the likeliest mistake in this kind of code, and distant values do not notice it. I want each documented limit that matters to be checked right where it lies.

The table for asctimeString shows the gap best. It rejects weekday 9 and hour 25, but the first values outside the ranges are 7 and 24. Suppose the implementation compared the weekday with 8 instead of 6. The row for weekday 9 would still give the empty text and pass, while weekday 7 would read past the seven names. Minutes and seconds have no row in the table at all, and neither does a day above 31.

I therefore add the nearest rejected values: weekday 7 and -1, hour 24 and -1, day 32, minute 60 and -1, second 61 and -1, and year -1. They fit the existing Row type with its pointer to member, so the loop that spoils one field and expects two empty texts does not change. I keep the distant rows, because they cost nothing and no check should disappear.

Rejection is only half of a range. A function that refused second 60 or month 11 would satisfy every rejecting row. For that reason I want a separate test that sets one field to an end of its range and compares the whole text. With tm_sec at 60 the expected text is "Sun Mar 05 07:04:60 2023" and a line feed; with tm_mon at 11 it starts with "Sun Dec 05". The weekday then no longer agrees with the date, which is acceptable because the header gives each field its own range and promises no check between fields.

Year 0 needs some care. The header accepts it but does not say how many digits it is written with. I only expect a text that is not empty there, since an exact text would pin something nobody has promised. Year 9999 has four digits in any case, so it gets an exact comparison.

For formatTime the present check uses 2000 characters against a buffer of 1024. A buffer of 1500 would pass that check just as well. strftime needs one place for the terminating zero, so the longest possible result has 1023 characters. A format of 1023 times 'x' must come back unchanged, and one more character must give the empty text.

The limit also applies to the result and not to the format, and a field such as "%Y" separates the two. 1019 characters followed by "%Y" give 1023 characters and fit. 1020 characters followed by "%Y" are a format of only 1022 characters, but the result would have 1024, so it must be empty. The wide form promises the same with 1024 wide characters, so I repeat the plain pair there with U+00E9, the character its 2000-character check already uses.

The parser rows contain 1960 and 3001 as dates that give -1. The edges are 1969-12-31 23:59:59, which must give -1, and 1970-01-01 00:00:00, which must give 0. The latter is the same value as for unreadable text, and a comment on the row should say so. The last second of the year 3000 is 32535215999, since 3001-01-01 is 376565 days after the epoch. Ten digits are the calendar time itself, so "9999999999" comes back as that number, which lies well before the year 3000.

Fields that are too low deserve rows as well. Day 0 of March 2023 is February 28, which is 1677542400, and month 0 of 2023 is December 2022, which makes its first day 1669852800. February 29 becomes March 1 in 2023, at 1677628800, but stays itself in 2024, at 1709164800. On the unreadable side I add a sign, a letter among digits, a "T" between date and time, texts that stop early, and a day padded with a blank instead of a zero.

timeDifference is checked where the true distance is 2^64 - 1. The smallest distance that no longer fits is 2^63, between the lowest value and 0, and it has to stop at the highest value too. From the highest value to 0 the distance fits exactly. I avoid pairs that differ by one near the ends, because the header's remark about halves suggests that rounding may be involved, and I do not want to demand a precision it does not state.

localTime and makeTime are public, and so far they are probably reached only through the other functions. A direct test can show what the texts hide: a failed conversion leaves the broken-down fields at 0, including a day of 0 that no real date has. For makeTime I start from valid UTC fields and move the second by one step. Second 60 after 3000-12-31 23:59 is the first instant of 3001 and gives -1, and second -1 at the epoch gives -1 as well. The largest int year must also end in -1.

These two functions follow the process's time zone, so that test calls useUtcZone first, as the parsing test does. The opening comment of the file says which tests set the zone and that the others start from utc(). It would become inaccurate, so I extend its wording to name the direct calls.

For durations the interesting cases are those in which little or nothing is written. With minutes and seconds switched on, 0 seconds and 3600 seconds both leave zero counts, so the result is the empty text "now". 60 seconds give "1 minute" with the trailing ", " removed. If the seconds unit has an empty trailing text, the header says that this text matches first and removes nothing, so 60 seconds give "1 minute, ". That looks odd, but it is the documented order, and a test should hold it. Day 0 gives a count of -1 and so "-1d".

I considered generating the limits in loops over whole ranges, but tables with literal expectations match the style here and make a failing row easy to read. All expectations come from the header's wording or from calendar arithmetic, so they should hold with the library as it is. What I leave out on purpose is the text of instants before 1970 in local time, because the header does not say whether local time converts them.

@@ -1,7 +1,8 @@
 /*
  * Checks time formatting, parsing and durations in words, mostly against one fixed instant:
  * 1677999849 seconds after the epoch, which is Sunday, 2023-03-05 07:04:09 UTC. Tests that format
- * a TimeType or parse a text first set the time zone of the process to UTC, so that a conversion
+ * a TimeType, parse a text or call localTime and makeTime directly first set the time zone of the
+ * process to UTC, so that a conversion
  * through local time gives the same figures on every machine. The others start from broken-down
  * UTC fields made by utc(), and the duration tests use those fields as counts.
  */
@@ -94,6 +95,14 @@
     EXPECT_EQ(Trellum::formatTimeW(utc(1677999849), L"%d/%m %H"), L"05/03 07");
     EXPECT_EQ(Trellum::formatTime(utc(1677999849), ""), "");
     EXPECT_EQ(Trellum::formatTime(utc(1677999849), std::string(2000, 'x')), "") << "does not fit 1024 characters";
+    // The terminating zero takes one of the 1024 places, so the longest text has 1023 characters.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(Trellum::formatTime(utc(1677999849), longest), longest);
+    EXPECT_EQ(Trellum::formatTime(utc(1677999849), longest + "x"), "");
+    // The length of the result counts, not that of the format: "%Y" grows from two characters to
+    // four.
+    EXPECT_EQ(Trellum::formatTime(utc(1677999849), std::string(1019, 'x') + "%Y"), std::string(1019, 'x') + "2023");
+    EXPECT_EQ(Trellum::formatTime(utc(1677999849), std::string(1020, 'x') + "%Y"), "");
 }
 
 // The wide formatter gives every wide character of its format back as it
@@ -115,6 +124,10 @@
         EXPECT_EQ(Trellum::formatTimeW(utc(1677999849), row.format), row.shown) << row.shown;
     EXPECT_EQ(Trellum::formatTimeW(utc(1677999849), std::wstring(2000, L'\u00e9')), L"")
         << "does not fit 1024 wide characters";
+    // As in the narrow form, the terminating zero leaves room for 1023.
+    const std::wstring longest(1023, L'\u00e9');
+    EXPECT_EQ(Trellum::formatTimeW(utc(1677999849), longest), longest);
+    EXPECT_EQ(Trellum::formatTimeW(utc(1677999849), longest + L"\u00e9"), L"");
 }
 
 TEST(TrellumTime, AsctimeRejectsFieldsOutOfRange)
@@ -132,6 +145,11 @@
         {"month 12", &std::tm::tm_mon, 12},  {"month -1", &std::tm::tm_mon, -1},
         {"weekday 9", &std::tm::tm_wday, 9}, {"hour 25", &std::tm::tm_hour, 25},
         {"day 0", &std::tm::tm_mday, 0},     {"year 10000", &std::tm::tm_year, 10000 - 1900},
+        {"weekday 7", &std::tm::tm_wday, 7}, {"weekday -1", &std::tm::tm_wday, -1},
+        {"hour 24", &std::tm::tm_hour, 24},  {"hour -1", &std::tm::tm_hour, -1},
+        {"day 32", &std::tm::tm_mday, 32},   {"year -1", &std::tm::tm_year, -1 - 1900},
+        {"minute 60", &std::tm::tm_min, 60}, {"minute -1", &std::tm::tm_min, -1},
+        {"second 61", &std::tm::tm_sec, 61}, {"second -1", &std::tm::tm_sec, -1},
     };
     // The unchanged time must be accepted first, or the empty texts below would prove nothing.
     EXPECT_EQ(Trellum::asctimeString(utc(1677999849)), "Sun Mar 05 07:04:09 2023\n");
@@ -142,6 +160,43 @@
         EXPECT_EQ(Trellum::asctimeString(time), "");
         EXPECT_EQ(Trellum::asctimeStringW(time), L"");
     }
+}
+
+TEST(TrellumTime, AsctimeAcceptsTheEndsOfEachRange)
+{
+    struct Row {
+        int std::tm::*field;
+        int value;
+        std::string shown;
+    };
+    // Each field has a range of its own, so the weekday need not agree with the changed date.
+    // Second 60 is a leap second.
+    const Row rows[] = {
+        {&std::tm::tm_wday, 0, "Sun Mar 05 07:04:09 2023\n"},
+        {&std::tm::tm_wday, 6, "Sat Mar 05 07:04:09 2023\n"},
+        {&std::tm::tm_mon, 0, "Sun Jan 05 07:04:09 2023\n"},
+        {&std::tm::tm_mon, 11, "Sun Dec 05 07:04:09 2023\n"},
+        {&std::tm::tm_mday, 1, "Sun Mar 01 07:04:09 2023\n"},
+        {&std::tm::tm_mday, 31, "Sun Mar 31 07:04:09 2023\n"},
+        {&std::tm::tm_hour, 0, "Sun Mar 05 00:04:09 2023\n"},
+        {&std::tm::tm_hour, 23, "Sun Mar 05 23:04:09 2023\n"},
+        {&std::tm::tm_min, 0, "Sun Mar 05 07:00:09 2023\n"},
+        {&std::tm::tm_min, 59, "Sun Mar 05 07:59:09 2023\n"},
+        {&std::tm::tm_sec, 0, "Sun Mar 05 07:04:00 2023\n"},
+        {&std::tm::tm_sec, 60, "Sun Mar 05 07:04:60 2023\n"},
+        {&std::tm::tm_year, 9999 - 1900, "Sun Mar 05 07:04:09 9999\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        std::tm time = utc(1677999849);
+        time.*row.field = row.value;
+        EXPECT_EQ(Trellum::asctimeString(time), row.shown);
+        EXPECT_EQ(Trellum::asctimeStringW(time), std::wstring(row.shown.begin(), row.shown.end()));
+    }
+    // Year 0 is accepted too; how many digits it is written with is left open.
+    std::tm yearZero = utc(1677999849);
+    yearZero.tm_year = 0 - 1900;
+    EXPECT_NE(Trellum::asctimeString(yearZero), "");
 }
 
 TEST(TrellumTime, ParseNotations)
@@ -173,6 +228,20 @@
         {"2023-3-5 07:04:09", 0},
         {"1960-01-01 00:00:00", -1},
         {"3001-01-01 00:00:00", -1},
+        {"1969-12-31 23:59:59", -1},
+        {"1970-01-01 00:00:00", 0}, // the epoch, the same value as for unreadable text
+        {"3000-12-31 23:59:59", 32535215999},
+        {"9999999999", 9999999999},          // digits are not held to the year 3000
+        {"2023-03-00 00:00:00", 1677542400}, // day 0: the last day of February
+        {"2023-00-01 00:00:00", 1669852800}, // month 0: December of the year before
+        {"2023-02-29 00:00:00", 1677628800}, // no leap year: March 1
+        {"2024-02-29 00:00:00", 1709164800},
+        {"-1", 0},
+        {"12a4", 0},
+        {"2023-03-05T07:04:09", 0},
+        {"2023-03-05", 0},
+        {"2023-03-05 07:04", 0},
+        {"Sun Mar  5 07:04:09 2023", 0}, // the day is padded with a blank, not a zero
         {std::string(100000, '1'), 0},
     };
     for (const Row& row : rows) {
@@ -196,6 +265,46 @@
     // does not wrap around.
     EXPECT_EQ(Trellum::timeDifference(lowest, highest), highest) << "never negative, even at the ends";
     EXPECT_EQ(Trellum::timeDifference(highest, lowest), highest);
+    // From the lowest value to 0 the distance is 2^63, the first that does not fit.
+    EXPECT_EQ(Trellum::timeDifference(lowest, 0), highest);
+    EXPECT_EQ(Trellum::timeDifference(0, lowest), highest);
+    EXPECT_EQ(Trellum::timeDifference(highest, 0), highest) << "fits exactly";
+    EXPECT_EQ(Trellum::timeDifference(lowest, lowest), 0);
+    EXPECT_EQ(Trellum::timeDifference(-3, 4), 7);
+}
+
+TEST(TrellumTime, LocalTimeAndMakeTimeAtTheirLimits)
+{
+    useUtcZone();
+    EXPECT_EQ(Trellum::asctimeString(Trellum::localTime(1677999849)), "Sun Mar 05 07:04:09 2023\n");
+    EXPECT_EQ(Trellum::makeTime(Trellum::localTime(1677999849)), 1677999849);
+
+    // The years of these instants do not fit std::tm. A failed conversion leaves day 0, which no
+    // real date has.
+    for (const std::int64_t time : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(time);
+        const std::tm failed = Trellum::localTime(time);
+        EXPECT_EQ(failed.tm_year, 0);
+        EXPECT_EQ(failed.tm_mon, 0);
+        EXPECT_EQ(failed.tm_mday, 0);
+        EXPECT_EQ(failed.tm_hour, 0);
+        EXPECT_EQ(failed.tm_min, 0);
+        EXPECT_EQ(failed.tm_sec, 0);
+        EXPECT_EQ(Trellum::ctimeString(time), "");
+        EXPECT_EQ(Trellum::ctimeStringW(time), L"");
+    }
+
+    // One second more or less carries over into a year that is not accepted.
+    std::tm first = utc(0);
+    EXPECT_EQ(Trellum::makeTime(first), 0);
+    first.tm_sec = -1;
+    EXPECT_EQ(Trellum::makeTime(first), -1);
+    std::tm last = utc(32535215999); // 3000-12-31 23:59:59
+    EXPECT_EQ(Trellum::makeTime(last), 32535215999);
+    last.tm_sec = 60;
+    EXPECT_EQ(Trellum::makeTime(last), -1);
+    last.tm_year = std::numeric_limits<int>::max();
+    EXPECT_EQ(Trellum::makeTime(last), -1);
 }
 
 TEST(TrellumTime, DurationInWords)
@@ -238,6 +347,24 @@
     // the way, as adding 1900 to it in an int would.
     EXPECT_EQ(Trellum::formatDuration(huge, calendar), std::to_string(2147483647LL - 70) + "yrs");
 
+    // Days count from the 1st, so day 0 is -1.
+    std::tm dayZero = utc(0);
+    dayZero.tm_mday = 0;
+    EXPECT_EQ(Trellum::formatDurationW(dayZero, calendar), L"-1d");
+
+    // Zero counts write nothing, and the hour of 3600 seconds is not switched on.
+    Trellum::DurationFormat sparse = minutesAndSeconds();
+    sparse.emptyText = L"now";
+    EXPECT_EQ(Trellum::formatDurationW(utc(0), sparse), L"now");
+    EXPECT_EQ(Trellum::formatDurationW(utc(3600), sparse), L"now");
+    EXPECT_EQ(Trellum::formatDurationW(utc(60), sparse), L"1 minute");
+    // Seconds are tested first when trimming, and their empty text matches and removes nothing, so
+    // the ", " of the minutes stays.
+    sparse.seconds.trailingText.clear();
+    EXPECT_EQ(Trellum::formatDurationW(utc(60), sparse), L"1 minute, ");
+    sparse.seconds.showZero = true;
+    EXPECT_EQ(Trellum::formatDurationW(utc(0), sparse), L"0 seconds");
+
     // Nothing written gives the empty text; a disabled format gives nothing.
     Trellum::DurationFormat none;
     none.enabled = true;
